The tests for the baccarat platform enum hold its first and last platforms firmly, but leave the four between them loose. Those four could trade places, or have their titles respelled, and the tests would still pass, although saved data is keyed by the title. Round numbers are also hardly tried against the wrong provider: only one such pairing is covered for `dg`, and none for `t9` or `mt`. Please have the tests fix the position, title, provider code, detected game and manual-plan support of every platform, and check that round numbers in another provider's form are refused.

The listing test asks `allCases` for the platforms, asserts that there are six, and then compares only `cases.front()` with `t9` and `cases.back()` with `allbet`. The loop below it checks that `fromRawValue` applied to `rawValue` gives the same platform back. Both checks are sound, but neither says anything about which platform stands at positions 1 to 4, or about what the titles there actually are.

The round trip is weaker than it looks, because it compares the table with itself. Suppose the title of `rc` were changed from "RC 真人" to "RC真人", without the space. `rawValue` would return the new text, `fromRawValue` would find the same new text, and the loop would still pass. Any set of six distinct titles satisfies it. For `rc`, `seven`, `dg` and `mt`, no expectation spells out the correct title, so such a change would go through quietly.

That matters because of how these enums are used. The comment in the raw-value header says that stored enumerations are kept in files and pages by their raw value and never by position. A respelled title therefore makes an old file name no case at all, and `requireRawValue` throws a `DecodeError` for a string it does not know. A test that writes the titles out as literals is the cheapest guard against that.

The order has the same gap on a smaller scale. If `rc` and `seven` swapped places in the table behind `allCases`, the size would still be 6, the front would still be `t9`, the back would still be `allbet`, and the round trip would still hold. With explicit expectations on `cases[1]` to `cases[4]`, the swap fails at index 1, where `rc` is expected and `seven` is found. Indexing is safe there, because the `ASSERT_EQ` on the size stops the test first if the array is not six long.

For the identity of each platform I want one row per platform, holding its title, provider code, detected game and manual-plan support. The round forms already use a parameterised suite with a row struct, a `PrintTo` friend and a name per row, so a second suite of the same shape is familiar to anyone who reads the first. A failure then names the platform in the test name, and a maintainer can read the whole expected contract in six lines.

The alternative is to add more loose `EXPECT_EQ` calls to the existing tests. That would work, but it would spread the facts about one platform over several test bodies, and it would be hard to see whether one was missing. Deriving the expected detected game from `code`, by appending the suffix, would also repeat the weakness of the round trip, since a wrong code would produce a matching wrong game. The rows therefore carry both strings in full: `dg` expects "DG" and "DG-Baccarat", while `rc`, `seven` and `allbet` expect "T9" and "T9-Baccarat".

Each row checks the title in both directions. `rawValue` must return the literal, and `fromRawValue` given the literal must return the platform. The first direction catches a respelled title, and the second shows that the text found in a saved file still leads to the right case. With the "RC真人" example, the `rc` row fails on both counts, whereas the loop alone lets it through.

The round forms need a different kind of addition. A round number copied from one provider and used on another is the mistake `acceptsRound` is well placed to stop, yet the table has just one such row, `dgT9Form`. I want the remaining pairings among the three providers: `t9` given a `dg` and an `mt` round, `dg` given an `mt` round, and `mt` given a `t9` and a `dg` round. For these I reuse texts that other rows already show as accepted by their own provider where I can, so that the platform is the only thing that differs.

One pairing needs care. A `dg` round is twelve digits, an `R` and one to eight digits, so with seven digits after the `R` it is twenty characters long, all of them upper-case letters or digits. That is also the `mt` form, so "123456789012R1234567" should fit both providers, and expecting `mt` to refuse it would be wrong. The row for `mt` uses "123456789012R1", which has fourteen characters and fails on length alone. I put that reason in a short comment, because otherwise someone might lengthen the example and be puzzled by the result.

The brands `rc`, `seven` and `allbet` share the provider code "T9" but support no manual plan, and today their loop tries only "123". I want it to try "123456789012R1" and "ABCDEFGHIJ0123456789" as well, so that all three provider forms are refused there. The body of `acceptsRound` still has to be checked on this point, but it probably returns false for these brands whatever the text is, since the header says that only platforms with readable round identifiers support a manual plan.

Everything stays inside the tests, and the existing expectations remain as they are, including the front and back checks that the indexed ones complete. No new header is needed, because the rows use `std::string` just as the round rows do. The opening comment speaks of a single parameterised table, so it has to mention both. If a seventh platform is added later, the size assertion fails first, which is the right moment to give the new platform its own row.

@@ -2,7 +2,8 @@
  * Tests the platform enum: its six cases in declaration order, plus the raw value, id, provider
  * code and detected-game name that each case reports. It also checks which cases take a manual
  * plan and which round-number form acceptsRound allows for each provider. fromRawValue matches
- * only the exact display title. The round forms run as a value-parameterised table named per row.
+ * only the exact display title. The identity of each platform and the round forms run as two
+ * value-parameterised tables named per row.
  */
 #include "baccarat/store/jix_baccarat_platform.hpp"
 
@@ -18,6 +19,10 @@
   const auto cases = platform::allCases<JixBaccaratPlatform>();
   ASSERT_EQ(cases.size(), 6U);
   EXPECT_EQ(cases.front(), JixBaccaratPlatform::t9);
+  EXPECT_EQ(cases[1], JixBaccaratPlatform::rc);
+  EXPECT_EQ(cases[2], JixBaccaratPlatform::seven);
+  EXPECT_EQ(cases[3], JixBaccaratPlatform::dg);
+  EXPECT_EQ(cases[4], JixBaccaratPlatform::mt);
   EXPECT_EQ(cases.back(), JixBaccaratPlatform::allbet);
   for (const JixBaccaratPlatform platform : cases) {
     EXPECT_EQ(platform::fromRawValue<JixBaccaratPlatform>(platform::rawValue(platform)), platform);
@@ -36,6 +41,9 @@
     EXPECT_EQ(detectedGame(platform), "T9-Baccarat");
     EXPECT_FALSE(supportsManualPlan(platform));
     EXPECT_FALSE(acceptsRound(platform, "123"));
+    // The dg and mt forms are refused as well.
+    EXPECT_FALSE(acceptsRound(platform, "123456789012R1"));
+    EXPECT_FALSE(acceptsRound(platform, "ABCDEFGHIJ0123456789"));
   }
   EXPECT_EQ(code(JixBaccaratPlatform::dg), "DG");
   EXPECT_EQ(code(JixBaccaratPlatform::mt), "MT");
@@ -52,6 +60,41 @@
   EXPECT_FALSE(platform::fromRawValue<JixBaccaratPlatform>("t9"));
   EXPECT_FALSE(platform::fromRawValue<JixBaccaratPlatform>(""));
 }
+
+struct IdentityCase {
+  const char* name;
+  JixBaccaratPlatform platform;
+  std::string title;
+  std::string code;
+  std::string game;
+  // Whether supportsManualPlan must hold for the row's platform.
+  bool manualPlan;
+
+  friend void PrintTo(const IdentityCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlatformIdentity : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(PlatformIdentity, MatchesItsRow) {
+  const IdentityCase& row = GetParam();
+  EXPECT_EQ(platform::rawValue(row.platform), row.title);
+  EXPECT_EQ(platform::fromRawValue<JixBaccaratPlatform>(row.title), row.platform);
+  EXPECT_EQ(code(row.platform), row.code);
+  EXPECT_EQ(detectedGame(row.platform), row.game);
+  EXPECT_EQ(supportsManualPlan(row.platform), row.manualPlan);
+}
+
+// One row per platform, in declaration order. Saved data holds the title, so each one is written
+// out in full: a round trip through rawValue and fromRawValue passes with any six distinct titles.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlatformIdentity,
+    testing::Values(IdentityCase{"t9", JixBaccaratPlatform::t9, "T9 真人", "T9", "T9-Baccarat", true},
+                    IdentityCase{"rc", JixBaccaratPlatform::rc, "RC 真人", "T9", "T9-Baccarat", false},
+                    IdentityCase{"seven", JixBaccaratPlatform::seven, "七星真人", "T9", "T9-Baccarat", false},
+                    IdentityCase{"dg", JixBaccaratPlatform::dg, "DG 真人", "DG", "DG-Baccarat", true},
+                    IdentityCase{"mt", JixBaccaratPlatform::mt, "MT 真人", "MT", "MT-Baccarat", true},
+                    IdentityCase{"allbet", JixBaccaratPlatform::allbet, "歐博真人", "T9", "T9-Baccarat", false}),
+    [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 struct RoundCase {
   const char* name;
@@ -85,16 +128,23 @@
                     RoundCase{"t9Letter", JixBaccaratPlatform::t9, "12a", false},
                     RoundCase{"t9Empty", JixBaccaratPlatform::t9, "", false},
                     RoundCase{"t9TrailingNewline", JixBaccaratPlatform::t9, "12\n", false},
+                    RoundCase{"t9DgForm", JixBaccaratPlatform::t9, "123456789012R1", false},
+                    RoundCase{"t9MtForm", JixBaccaratPlatform::t9, "ABCDEFGHIJ0123456789", false},
                     RoundCase{"dgOneDigitAfterR", JixBaccaratPlatform::dg, "123456789012R1", true},
                     RoundCase{"dgEightDigitsAfterR", JixBaccaratPlatform::dg, "123456789012R12345678", true},
                     RoundCase{"dgLowerCaseR", JixBaccaratPlatform::dg, "123456789012r1", false},
                     RoundCase{"dgElevenLeadingDigits", JixBaccaratPlatform::dg, "12345678901R1", false},
                     RoundCase{"dgNineDigitsAfterR", JixBaccaratPlatform::dg, "123456789012R123456789", false},
                     RoundCase{"dgT9Form", JixBaccaratPlatform::dg, "123", false},
+                    RoundCase{"dgMtForm", JixBaccaratPlatform::dg, "ABCDEFGHIJ0123456789", false},
                     RoundCase{"mtTwentyCharacters", JixBaccaratPlatform::mt, "ABCDEFGHIJ0123456789", true},
                     RoundCase{"mtLowerCase", JixBaccaratPlatform::mt, "abcdefghij0123456789", false},
                     RoundCase{"mtNineteen", JixBaccaratPlatform::mt, "ABCDEFGHIJ012345678", false},
-                    RoundCase{"mtTwentyOne", JixBaccaratPlatform::mt, "ABCDEFGHIJ0123456789A", false}),
+                    RoundCase{"mtTwentyOne", JixBaccaratPlatform::mt, "ABCDEFGHIJ0123456789A", false},
+                    RoundCase{"mtT9Form", JixBaccaratPlatform::mt, "123", false},
+                    // Kept to fourteen characters: a dg round with seven digits after the R has
+                    // twenty, and so has the mt form too.
+                    RoundCase{"mtDgForm", JixBaccaratPlatform::mt, "123456789012R1", false}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
